When pruning cannot remove one of a run's files, for instance because a spreadsheet on Windows has the readings CSV open, pruneJournals still counts the whole run as freed and deletes its companion. The text or CSV then stays in the folder without a companion, so later pruning does not find it, and the reported excess is too low. A run whose text or CSV cannot be removed should remain a known run that later pruning can retry, and whatever it still occupies should count towards the limit. The over-limit notice should also mention journals that could not be removed.

The removal step in pruneJournals calls QFile::remove on the text, the readings and the companion in that order, ignores all three results, and then subtracts run.bytes from total. That is only right when the text and the readings are both gone afterwards. On Windows, a file that another program has open often cannot be deleted, and a CSV open in a spreadsheet is an easy way to get there. On Linux, a folder without write permission has the same effect.

Two things go wrong after such a failure. The first is that the companion is deleted even though the text or the CSV is still there. findJournals builds its runs from companions, so the leftover file belongs to no run afterwards, and nothing in pruning can reach it again. The second is that total drops by bytes that are still on the disk. The loop can therefore break too early, and the value from std::max can be 0 while the folder is really over the limit.

Take a limit of 1000 bytes and two recent, cleanly ended runs on one port. The older has 600 bytes of text and a 300-byte CSV, and the newer has 500 bytes in all, so total starts at 1400. If the CSV is held open, the present lines delete the text and the companion, bring total down to 500 and return 0, while the 300-byte CSV stays behind without its companion. With the new behaviour nothing of the older run is removed, total stays at 1400 and the result is 400. The newer run is the newest of its port, so it is kept in both cases.

The order of removal matters as much as checking the results. The companion has to go last, because it is what makes the other files findable. The text should go after the CSV, since a companion without its text probably does not count as a run in findJournals either. With the order readings, text, companion, stopping at the first failure leaves the text and the companion together. An interruption between the CSV and the text is then harmless as well, because what remains is still a run.

A partial success needs its own count. If the CSV goes but the text is held open in the example above, 300 bytes are free and 600 remain. The present lines return 0 here too, although 600 plus 500 bytes are left. The new code subtracts only the 300, so total becomes 1100 and the result is 100. For this I read the size of the CSV before removing it. If only the companion cannot be removed, I still count the run as freed: run.bytes covers the text and the readings, not the companion. That small file then stays behind, as it does today.

A plain check of QFile::remove would be too strict, because it also returns false for a file that does not exist. A run may have no CSV, and another Ondril starting at the same moment may have removed the same files first. Neither case should keep a run or raise the reported excess. I therefore treat a file as removed when QFile::remove succeeds or when nothing exists at the path afterwards.

I considered ending the loop at the first failure, but one stuck file would then block all pruning of the runs after it. The loop already passes over protected runs and goes on to newer ones, and a run that cannot be removed fits the same pattern. The consequence is that a newer removable run may go in its place to meet the limit. The result can now be above 0 because of a failed removal, and JournalMenu passes it to journalsOverLimitNotice. The notice explains the excess only by unrecovered runs and the newest of each port, so it needs a sentence for this third reason. Its existing sentences stay as they are.

A test should pin down that a failed CSV removal leaves the text and the companion in place and that the result includes the run's bytes. A second call, once the obstacle is gone, should remove the run. A non-empty directory at the CSV's path is a portable way to make QFile::remove fail. A run without any CSV should still be pruned completely. When every removal succeeds, total falls by run.bytes exactly as before, so the existing expectations of 0 in the journal tests should hold.

@@ -4,7 +4,8 @@
  * the magic line, and its later lines record the start, port, clean end, recovery, last Clear and
  * first readings row. findJournals reads every companion into a JournalRun, and pruneJournals and
  * journalToRecover both work from its oldest-first list. markRecovered appends to a companion what
- * isMarkedRecovered and later calls of findJournals read back.
+ * isMarkedRecovered and later calls of findJournals read back. pruneJournals removes a companion
+ * only after the run's other files, so a run that could not be removed is found again next time.
  */
 #include "JournalFolder.h"
 
@@ -35,6 +36,29 @@
     const bool locked = !journalfile::tryLock(fd, false);
     journalfile::closeFile(fd);
     return locked;
+}
+
+// Whether nothing is left at the path. A file that was not there counts as removed: a run may have
+// no CSV, and another Ondril that prunes at the same time may have been first.
+bool removed(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Removes the run's files and returns how many of its bytes that freed. The first failure ends it,
+// and the order keeps what is left a run: without its text or its companion it would not be found
+// again, and the remaining files would stay for good.
+qint64 removeRun(const JournalRun &run)
+{
+    // Taken before the removal; 0 when there is no CSV.
+    const qint64 readingsBytes = QFileInfo(run.readings).size();
+    if (!removed(run.readings))
+        return 0;
+    if (!removed(run.text))
+        return readingsBytes;
+    // The companion is not part of run.bytes, so its own removal does not change the count.
+    QFile::remove(run.companion);
+    return run.bytes;
 }
 
 } // namespace
@@ -145,10 +169,9 @@
         // at most 1 GB is left, then the loop stops at the next one.
         if (run.started.daysTo(now) <= days && total <= maxBytes)
             break; // the rest are newer
-        QFile::remove(run.text);
-        QFile::remove(run.readings);
-        QFile::remove(run.companion);
-        total -= run.bytes;
+        // What could not be removed still counts, here and in the result; the loop then goes on to
+        // newer runs, as it does after a protected one.
+        total -= removeRun(run);
     }
     return std::max<qint64>(0, total - maxBytes);
 }
@@ -158,7 +181,9 @@
     // The excess is rounded up to whole MB: 1 byte over reports 1, and 1 MB plus 1 byte reports 2.
     return QStringLiteral("The journals take %1 MB more than their limit of 1 GB.\n%2\n"
                           "Journals of runs that did not end cleanly and were not recovered, and the newest of "
-                          "each port, are never removed. Recover them (Tools), or move them out of the folder.")
+                          "each port, are never removed. Recover them (Tools), or move them out of the folder.\n"
+                          "A journal that could not be removed, for instance because another program has it "
+                          "open, is kept as well.")
         .arg((over + (1 << 20) - 1) >> 20)
         .arg(folder);
 }
